InitBattleScene, which runs the first frame of every round, mixes three concerns in one body: what happens once per match, what happens at every round, and what only a linked network match or a training restart needs. The order of those calls matters, yet it is hard to read off. PrerollBattle, DrawBattle and UpdateDemoBattle also spell out pass lists or draw-call details between their steps. Please restructure these functions so that each one reads as its sequence of steps, with the once-per-match work clearly apart from the per-round work. Behaviour and call order must stay exactly as they are.

InitBattleScene is the part that needs the most care. It seeds the random streams for a linked network match, then enters a block for RoundIndex 0 that holds another linkUp test and a test of SceneInitRequest. After that it runs the resets that every round needs, the preroll and the sound hand-over. It finishes with one more test of SceneInitRequest and one more of RoundIndex. A reader has to work out from the nesting which call belongs to a match and which to a round.

That matters because the order is not free. RandSeedAllFromShared comes before everything else, and the resets come before PrerollBattle, which runs simulation passes that probably draw from those streams. SceneInitRequest is cleared only after its last reader. Someone adding a reset must decide whether it belongs to the match or to the round, and the present body gives little help. A wrong choice would probably show up as two network peers drifting apart, which is hard to trace back.

The raw comparisons add to this. `RoundIndex == 0`, `NetVSMode.linkUp == 1` and `SceneInitRequest == kSceneRestartRequest` each appear twice in InitBattleScene, the last one once negated. None of them says what it means at that point. I want them to read as questions: does this frame open the match, is the network linked, is this the training restart.

So I give the three questions small predicates and split the work in two. SetUpMatch holds what the RoundIndex 0 block does, and its linked part becomes SetUpNetMatch. ResetForRoundStart holds everything from the AppJoystick reset to ResetBattleStart. InitBattleScene then becomes seed, match set-up if the match opens, round reset, preroll, sound requests, restart clock, request cleared and SceneBattle.Start.

The obvious alternative is to read the three conditions once into local booleans at the top. I decide against it. Between the first and the last test of RoundIndex run SetupBattleSettings, ResetBattleGlobals, ResetRound and the preroll, and I would have to check that none of them writes RoundIndex or SceneInitRequest before a cached value is safe. Predicates that read the global each time keep the reads where they are today, so the question does not arise.

I also leave the two halves of the RoundIndex 0 work apart. It is tempting to move SceneBattle.Start into SetUpMatch, because both run only when the match opens. However, Start resets the key-exchange flags and the held-frame words, and today it runs after the preroll and after SceneInitRequest is cleared. Moving it ahead of the resets would change the order, so the second OpensMatch test at the end stays.

Take a linked match at its first round, with RoundIndex 0, linkUp 1 and SceneInitRequest 1. Today the streams are seeded, input_word is cleared, SetupBattleSettings runs, key_data_ended is cleared, one pair of empty key entries is queued and result_recorded is cleared. Then end_sync becomes kEndSyncRunning and ResetBattleCarryOver runs. With the new functions the same calls happen in the same order, only spread over SetUpMatch and SetUpNetMatch. With RoundIndex 1 and linkUp 1, both forms seed the streams and go straight on to the round resets.

The training restart is the other case worth following. With SceneInitRequest 0xFF, RoundIndex 0 and linkUp 0, the present code skips the seeding and the network block, sets end_sync and leaves out ResetBattleCarryOver. After the preroll it sets Shatter.clock to 1.0f. IsTrainingRestart answers true at both points, because the request is cleared only after the second one. SetUpMatch therefore skips the carry-over reset, and the clock is still set.

PrerollBattle has a similar problem on a smaller scale. Inside its loop the switch of BattleSimulating from 1 to 0 is the important fact, but it is separated by six pass calls. I move those six calls, in their order, into RunPrerollPasses. The loop then shows the flag going to 1, the passes, the flag going to 0 and the frame effects. The flag writes stay in PrerollBattle, so the state in which the passes run is visible there, and the two frame-effect calls after the flag change are short enough to stay where they are.

I do not try to share the preroll's pass list with StepBattle. That step has its own pause, stop and slow-motion gates, and the preroll is a fixed set of passes run for kPrerollFrames silent frames. Joining the two would need a new interface and would put the simulation at risk for no gain in this file.

In DrawBattle the last step tests the alpha of ScreenFadeColour and computes a layer from two bucket constants. I move it to DrawBattleScreenFade and keep the alpha test with the drawing. A colour of 0x80000000 has a nonzero alpha byte, so it still queues the 640 by 480 rectangle on layer 250. A colour of 0x00FFFFFF still queues nothing. The call stays last and unconditional, after the background, so draw_battle does not affect it, just as today.

UpdateDemoBattle decides when the attract demo ends, but most of its lines are the banner's picture call and the BlendMode switch around it. DrawDemoBattleBanner takes those four lines as a unit, including the return to BlendMode 1, so the switch and its undoing cannot be separated by accident. The DemoBattleFlag test stays ahead of it and the two frame limits stay behind it. The demo therefore still draws its banner in the same update that sets EndOfBattleCode.

All the new functions go into the file's unnamed namespace. Nothing outside needs them, and every public function keeps its name and signature, so the shell, the frame benchmark and the battle tests keep compiling and calling them as before. SceneBattle, ScreenFadeColour and kFadeAlphaMask have to be defined ahead of the code that uses them, and the helpers sit right before the end of that namespace, after all three.

The existing tests are the main guard, since nothing they observe should move. If a test were added, the useful one would pin the three forms of the first frame: a linked first round, a later linked round and a training restart. It could check result_recorded, end_sync, Shatter.clock and SceneInitRequest after InitBattleScene. A check that a later round leaves result_recorded alone would catch the likeliest future mistake, which is match work put among the round resets.

@@ -45,6 +45,65 @@
   }
 }
 
+// The questions the first frame of a round turns on. Each reads its global when asked, as
+// the set-up calls in between may write it.
+bool OpensMatch() { return RoundIndex == 0; }
+bool IsNetMatchLinked() { return NetVSMode.linkUp == 1; }
+bool IsTrainingRestart() { return SceneInitRequest == kSceneRestartRequest; }
+
+// The part of the match set-up that only a linked network match has.
+void SetUpNetMatch() {
+  WSServerClient.key_data_ended = 0;
+  QueueKeyDelayEntries(PadWireInput{}, PadWireInput{});
+  // A new game: its result is counted once, by the battle or the winner demo.
+  AppMatchingClient.result_recorded = 0;
+}
+
+// Once per match, ahead of the first round's resets (a training restart opens the match
+// again).
+void SetUpMatch() {
+  NetSessionWords.input_word = 0;
+  SetupBattleSettings();
+  if (IsNetMatchLinked()) SetUpNetMatch();
+  SceneBattle.end_sync = kEndSyncRunning;
+  // Training's own restart keeps its presentation running on.
+  if (!IsTrainingRestart()) ResetBattleCarryOver();
+}
+
+// At every round, the first included: what the preroll and the round start from.
+void ResetForRoundStart() {
+  if (AppJoystick) AppJoystick->ResetAll();
+  ResetCpuAi();
+  ResetBattleGlobals();
+  ResetRound(0);
+  if (GameMode == kGameModeTraining) ResetTraining();
+  ResetBattleStart();
+}
+
+// The simulation passes of one preroll frame; they run while BattleSimulating is 1.
+void RunPrerollPasses() {
+  ForEachCharaInUse(ResolveFramePointers);
+  RunCharaConditionPassEarly();
+  RunCharaConditionPassMain();
+  EffectConditionPass();
+  RunCharaControlPass();
+  UpdateEffects();
+}
+
+// The full-screen fade; nothing while the colour's alpha byte is zero.
+void DrawBattleScreenFade() {
+  if ((ScreenFadeColour & kFadeAlphaMask) == 0) return;
+  GameDrawColorRect(0, 0, 640, 480, ScreenFadeColour, kBattleFadeBucket - kGameLayerBucketBase);
+}
+
+// The attract demo's banner, in its own blend mode; the mode is back to 1 afterwards.
+void DrawDemoBattleBanner() {
+  BlendMode = 2;
+  GameDrawPicture(GaugeGraphics.demo_overlay, 192, 362, 256, 96, 0, 0, 256, 96, 0xFFFFFFFFu, 0,
+                  kDemoBannerBucket - kGameLayerBucketBase);
+  BlendMode = 1;
+}
+
 }  // namespace
 
 int CSceneBattle::Process() {
@@ -76,45 +135,23 @@
 }
 
 void InitBattleScene() {
-  if (NetVSMode.linkUp == 1) RandSeedAllFromShared(&NetSharedSeed);
-  if (RoundIndex == 0) {
-    NetSessionWords.input_word = 0;
-    SetupBattleSettings();
-    if (NetVSMode.linkUp == 1) {
-      WSServerClient.key_data_ended = 0;
-      QueueKeyDelayEntries(PadWireInput{}, PadWireInput{});
-      // A new game: its result is counted once, by the battle or the winner demo.
-      AppMatchingClient.result_recorded = 0;
-    }
-    SceneBattle.end_sync = kEndSyncRunning;
-    // Training's own restart keeps its presentation running on.
-    if (SceneInitRequest != kSceneRestartRequest) ResetBattleCarryOver();
-  }
-  if (AppJoystick) AppJoystick->ResetAll();
-  ResetCpuAi();
-  ResetBattleGlobals();
-  ResetRound(0);
-  if (GameMode == kGameModeTraining) ResetTraining();
-  ResetBattleStart();
+  if (IsNetMatchLinked()) RandSeedAllFromShared(&NetSharedSeed);
+  if (OpensMatch()) SetUpMatch();
+  ResetForRoundStart();
   PrerollBattle();
   // The sounds the preroll asked for start with the battle. A network peer still waiting
   // for its opponent's keys runs no update in this frame, and the frame's flush would take
   // them past the sound model: the model takes them here, on every peer alike.
   TakeBattleSeRequests();
-  if (SceneInitRequest == kSceneRestartRequest) Shatter.clock = 1.0f;
+  if (IsTrainingRestart()) Shatter.clock = 1.0f;
   SceneInitRequest = 0;
-  if (RoundIndex == 0) SceneBattle.Start();
+  if (OpensMatch()) SceneBattle.Start();
 }
 
 void PrerollBattle() {
   for (int frame = 0; frame < kPrerollFrames; ++frame) {
     BattleSimulating = 1;
-    ForEachCharaInUse(ResolveFramePointers);
-    RunCharaConditionPassEarly();
-    RunCharaConditionPassMain();
-    EffectConditionPass();
-    RunCharaControlPass();
-    UpdateEffects();
+    RunPrerollPasses();
     BattleSimulating = 0;
     ForEachCharaInUse(RunFrameEffects);
     RunLiveEffectFrameEffects();
@@ -145,17 +182,12 @@
   DrawBattleHud();
   BgDrawWord = 0;
   if (draw_battle) UpdateAndDrawBg(1);
-  if (ScreenFadeColour & kFadeAlphaMask) {
-    GameDrawColorRect(0, 0, 640, 480, ScreenFadeColour, kBattleFadeBucket - kGameLayerBucketBase);
-  }
+  DrawBattleScreenFade();
 }
 
 void UpdateDemoBattle() {
   if (DemoBattleFlag == 0) return;
-  BlendMode = 2;
-  GameDrawPicture(GaugeGraphics.demo_overlay, 192, 362, 256, 96, 0, 0, 256, 96, 0xFFFFFFFFu, 0,
-                  kDemoBannerBucket - kGameLayerBucketBase);
-  BlendMode = 1;
+  DrawDemoBattleBanner();
   if (FightFrameCount > kDemoFightFrames || BattleFrameCount > kDemoBattleFrames) EndOfBattleCode = 1;
 }
 
